When no file manager can show a file or folder, the alert gives the folder's path, but it can only be copied by selecting it with the mouse. Let the user copy that path with one button, also from the keyboard, with OK still answering Return and Escape.

showFailure is the last resort: no file manager has shown the item, so the user gets the folder's path and has to find the place by hand. The path is the informative text, and the text interaction is Qt::TextSelectableByMouse, so copying means dragging over the path precisely. The only button is the standard OK, so someone working from the keyboard has no way to take the path along. Long paths, which probably wrap in the box, make the dragging worse.

I could widen the interaction flags with Qt::TextSelectableByKeyboard, but the user would still have to move the focus to the label and select the path there. A button is easier to find and always takes the whole path. SheetPresenter::Alert already accepts several buttons with their own text, role and clicked callback, so the alert can carry it without any new machinery. I label it "Copy Folder Path", because for a file the alert shows the containing folder, and a plain "Copy Path" would suggest the file itself.

The second button affects the keyboard. A message box with a single button treats that button as the escape button, but with an accept button and an action button Qt has no reason to choose either for Escape. So I mark OK explicitly as both default and escape. The copy button gets ActionRole and comes after OK. Pressing it closes the alert as well, which suits someone who now wants to paste the path elsewhere. Mouse selection stays.

For the folder URL file:///shoot/5-star, the alert shows /shoot/5-star with OK alone today, and the clipboard stays untouched unless the user selects and copies the text. With the button, the same text is shown, and pressing it puts exactly /shoot/5-star on the clipboard. I compute the native path once, so the shown and copied strings cannot differ. A test should pin down that equality, that Escape still closes the alert, and that OK leaves the clipboard alone.

@@ -4,6 +4,7 @@
 #include "app/widgets/RevealFolderHandler.h"
 #include "app/widgets/SheetPresenter.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -78,15 +80,22 @@
 
 void showFailure(QWidget *parent, const QUrl &folder, bool folderItself)
 {
+    const QString path = QDir::toNativeSeparators(folder.toLocalFile());
     SheetPresenter::Alert alert{.objectName = QStringLiteral("revealFailureAlert"),
                                 .icon = SheetPresenter::Alert::Icon::information,
                                 .title = revealFailureTitle(),
                                 .text = revealFailureText(folderItself),
                                 .textFormat = Qt::PlainText,
-                                // The path, to find the file by hand: selectable, so that it can be copied.
-                                .informativeText = QDir::toNativeSeparators(folder.toLocalFile()),
+                                // The path, to find the file by hand: selectable with the mouse, and
+                                // copied whole by the second button.
+                                .informativeText = path,
                                 .textInteraction = Qt::TextSelectableByMouse,
-                                .buttons = {{.standard = QDialogButtonBox::Ok}}};
+                                // With two buttons, "OK" has to be named as the one for Return and Escape.
+                                .buttons = {{.standard = QDialogButtonBox::Ok, .isDefault = true, .isEscape = true},
+                                            {.text = QStringLiteral("Copy Folder Path"),
+                                             .role = QDialogButtonBox::ActionRole,
+                                             .objectName = QStringLiteral("revealCopyPathButton"),
+                                             .clicked = [path] { QGuiApplication::clipboard()->setText(path); }}}};
     // Over `parent`'s window; the focus goes back where it was once it is read.
     SheetPresenter::showAlert(alert, parent);
 }
